The reader tests load small packages and read their parts, but they never check the sizes that `OFDPackage` and `OFDParser` report, nor what happens when extraction is given an `ExtractBudget`. A mistake in either would go unnoticed, although extraction relies on both to decide what may still be written. Please cover entry sizes and archive size before, during and after a load, for the package and the parser. Also cover extraction with a budget: an entry that fits exactly, an empty one, an absent one and one that is too large. The library itself should not change.

The package test asserts that a failed load leaves `is_loaded()` false and `filename()` empty, then builds archive `a` from three inline parts. At no point does it ask how large an entry or the archive is. `OFDPackage` declares `EntrySize`, `file_size()` and an `Extract` that takes an optional `ExtractBudget`, and `OFDParser` offers the same through `EntrySize`, `package_size()` and its own `Extract`. These are the members I want under test.

The parser test has the same gap. It looks up media 7, sees the name `Doc_0/Res/public.jpg`, closes the parser, and only then calls `Extract`, expecting false. A parser whose `Extract` always returned false would satisfy that check. The test therefore needs an extraction that succeeds while the parser is still loaded, otherwise the failure after `Close` says little.

The three parts already used for `a` suit size checks well. `x.xml` holds five bytes with a zero byte in the middle, `empty` holds none, and `big` holds 10000 times the letter z. I want the same parts in the new package tests, so I move them into a helper, `SizedParts`, that returns them. The remark about the explicit length 5 moves along with the string it explains, and the existing test calls the helper instead of repeating the literals.

The alternative is to append every new assertion to the existing package test. That test already covers loading, reading, extracting and replacing a package, and a failing budget check would be hard to place among those. Separate tests named after sizes and budgets state their subject in the failure output. The old test only gains the checks that belong to its own sequence, namely the state before a successful load and the state after a second package replaces the first.

For `x.xml`, the present lines pin down that the text stops at the first zero byte, so `GetFileContent` gives `ab`. The declared meaning of `EntrySize` is the size that the archive states for the entry, which is 5 here. The new test expects 5, and it also extracts the entry and compares all five bytes. An implementation that measured or copied the truncated text would report 2 or write two bytes, and the test would catch it.

`EntrySize` returns an optional, so an empty part and an absent part must stay distinguishable. I expect an optional holding 0 for `empty` and no value for `X.xml`, which differs from the stored name only in case. For the missing cases I use `has_value()` rather than a comparison with `std::nullopt`, because it reads plainly in the assertion and does not depend on how the test library prints that type.

The entry `big` settles whether the size is the compressed or the unpacked one. A run of 10000 identical letters compresses to very little, so the whole archive is smaller than 10000 bytes. The test expects `EntrySize("big")` to be 10000 and `file_size()` to be below 10000, so a compressed size cannot pass for the unpacked one. I compare the archive size with the length of the file read back from disk instead of a fixed number, since that number may differ between versions of libzip.

The budget has an exact boundary that deserves its own check. The header says that an entry larger than what is left is refused, so an entry of equal size must still be copied. With a budget of 10000, extracting `big` succeeds, `bytesLeft` becomes 0 and `exhausted` stays false. With a budget of 9999, the same call returns false and sets `exhausted`. Together these two cases catch a comparison that is off by one in either direction.

A budget of 0 bytes is not the same as an exhausted one. After `big` has used everything, `empty` still fits because its size is 0, and the flag must remain false. An absent entry then fails for a different reason, so it must not set the flag either; otherwise a caller could report that the limit was reached when the package merely names a part it does not have. Only the five bytes of `x.xml` finally exceed the remaining 0 and mark the budget.

I order these calls deliberately, with the refusal last. The header says that a refusal marks the budget as exhausted, but it does not say whether a smaller entry may still be copied afterwards with the same object. I do not want a test to decide that question by accident, so no later call reuses an exhausted budget. What I can safely check is that a call without any budget still extracts `x.xml`.

A refused or failed copy must leave no file behind, and `Extract` is described as writing to a new file beside the destination before renaming it. Checking only that the destination is absent would miss a forgotten temporary file. The test therefore extracts into a folder of its own, `out`, and lists it. After the two successful copies and the three unsuccessful calls, it must contain exactly `big` and `empty`.

In the parser test I take the entry name from `GetMediaFile()` rather than writing it out again, because the name that a media lookup returns is meant to be usable for extraction. The stored content is `JPEG`, so its size is 4. With a budget of 7, the first extraction writes those four bytes and leaves 3, and extracting the same entry a second time is refused. This shows that the parser hands the caller's budget through and that one budget accumulates over several calls. `Doc_0/Res/document.jpg` is not stored in the package, so its size must be absent.

The sizes also depend on the state of the parser. Before a load and after `Close`, `package_size()` is declared to be 0 and `EntrySize` to give nothing, so I check both at both points. The archive path gets a name in this test, because the size check needs to read the same file that the parser loads. In the package test, replacing `a` with `b` must make `big` unknown, give `only` the size 1 and make `file_size()` follow the new archive.

Looking up an absent entry may print an error line, as reading one does, so I capture standard error around that one extraction without asserting its text. `std::optional` already comes in through the package header, so the file needs no further include. No existing assertion is loosened, and every new expectation rests on the declared contract of `EntrySize`, the size accessors and `ExtractBudget`. The one thing I infer is that `Extract` itself subtracts the bytes it writes, which follows from `bytesLeft` being described as what may still be written.

@@ -30,6 +30,13 @@
   return path;
 }
 
+// Parts of known size: one with a zero byte in the middle, an empty one, and one that compresses to
+// a small fraction of its size. The explicit length 5 keeps the zero byte inside the string; a
+// plain literal would end at it.
+Parts SizedParts() {
+  return {{"x.xml", std::string("ab\0cd", 5)}, {"empty", ""}, {"big", std::string(10000, 'z')}};
+}
+
 // Has to be defined above kContent, which is built from it when the file's globals are initialised
 // in order. The leading space lets it follow an element name directly.
 const std::string kNs = " xmlns:ofd=\"http://www.ofdspec.org/2016\"";
@@ -83,9 +90,10 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_FALSE(pkg.is_loaded());
   EXPECT_EQ("", pkg.filename());
-  // The explicit length 5 keeps the zero byte inside the string; a plain literal would end at it.
-  const std::string a = MakeZip(dir.File("a.zip"), {{"x.xml", std::string("ab\0cd", 5)}, {"empty", ""},
-                                                   {"big", std::string(10000, 'z')}});
+  // Without a package there is neither an entry nor an archive to measure.
+  EXPECT_FALSE(pkg.EntrySize("x.xml").has_value());
+  EXPECT_EQ(0u, pkg.file_size());
+  const std::string a = MakeZip(dir.File("a.zip"), SizedParts());
   const std::string b = MakeZip(dir.File("b.zip"), {{"only", "1"}});
   ASSERT_TRUE(pkg.Load(a));
   // The text stops at the first zero byte, so five stored bytes come back as two.
@@ -110,6 +118,60 @@
   EXPECT_FALSE(std::get<1>(pkg.GetFileContent("x.xml")));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ("1", std::get<0>(pkg.GetFileContent("only")));
+  // The sizes are those of the second package too.
+  EXPECT_EQ(std::optional<uint64_t>(1), pkg.EntrySize("only"));
+  EXPECT_FALSE(pkg.EntrySize("big").has_value());
+  EXPECT_EQ(ofdtest::ReadFile(b).size(), pkg.file_size());
+}
+
+TEST(Package, SizesAreThoseOfTheUnpackedEntries) {
+  TempDir dir;
+  OFDPackage pkg;
+  const std::string path = MakeZip(dir.File("a.zip"), SizedParts());
+  ASSERT_TRUE(pkg.Load(path));
+  // All five stored bytes count, although the text of this part stops at its zero byte.
+  EXPECT_EQ(std::optional<uint64_t>(5), pkg.EntrySize("x.xml"));
+  // An empty part has the size 0, an absent one has none. Names are matched with case here too.
+  EXPECT_EQ(std::optional<uint64_t>(0), pkg.EntrySize("empty"));
+  EXPECT_FALSE(pkg.EntrySize("X.xml").has_value());
+  // The whole archive is smaller than this one entry, so 10000 cannot be a compressed size.
+  EXPECT_EQ(std::optional<uint64_t>(10000), pkg.EntrySize("big"));
+  EXPECT_EQ(ofdtest::ReadFile(path).size(), pkg.file_size());
+  EXPECT_LT(pkg.file_size(), 10000u);
+  // Unlike the text, the extracted file has every byte that the size states.
+  ASSERT_TRUE(pkg.Extract("x.xml", dir.File("x")));
+  EXPECT_EQ(std::string("ab\0cd", 5), ofdtest::ReadFile(dir.File("x")));
+}
+
+TEST(Package, ExtractionKeepsToItsBudget) {
+  TempDir dir;
+  OFDPackage pkg;
+  ASSERT_TRUE(pkg.Load(MakeZip(dir.File("a.zip"), SizedParts())));
+  ExtractBudget budget{10000};
+  // An entry exactly as large as what is left still fits. It uses the budget up, but the budget
+  // only counts as exhausted once an entry has been refused.
+  ASSERT_TRUE(pkg.Extract("big", dir.File("out/big"), &budget));
+  EXPECT_EQ(0u, budget.bytesLeft);
+  EXPECT_FALSE(budget.exhausted);
+  // An empty entry fits even when nothing is left.
+  EXPECT_TRUE(pkg.Extract("empty", dir.File("out/empty"), &budget));
+  EXPECT_FALSE(budget.exhausted);
+  // An absent entry fails for a reason of its own and does not blame the budget. The capture keeps
+  // any message out of the test output.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(pkg.Extract("absent", dir.File("out/absent"), &budget));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(budget.exhausted);
+  EXPECT_FALSE(pkg.Extract("x.xml", dir.File("out/x"), &budget));
+  EXPECT_TRUE(budget.exhausted);
+  // One byte short is refused as well.
+  ExtractBudget tight{9999};
+  EXPECT_FALSE(pkg.Extract("big", dir.File("out/tight"), &tight));
+  EXPECT_TRUE(tight.exhausted);
+  // The calls that failed left no file behind, neither at the destination nor beside it.
+  EXPECT_EQ((std::vector<std::string>{"big", "empty"}), ofdtest::ListDir(dir.File("out")));
+  // A call without a budget is not held back by the ones that ran out.
+  EXPECT_TRUE(pkg.Extract("x.xml", dir.File("out/x")));
 }
 
 TEST(Parser, ReadsWhatExtractionNeeds) {
@@ -119,7 +181,11 @@
   OFDParser parser;
   // Asking before anything is loaded gives null rather than failing.
   EXPECT_EQ(nullptr, parser.GetPage(0));
-  ASSERT_TRUE(parser.Load(MakeZip(dir.File("p.ofd"), Standard(pages))));
+  EXPECT_FALSE(parser.EntrySize("OFD.xml").has_value());
+  EXPECT_EQ(0u, parser.package_size());
+  const std::string path = MakeZip(dir.File("p.ofd"), Standard(pages));
+  ASSERT_TRUE(parser.Load(path));
+  EXPECT_EQ(ofdtest::ReadFile(path).size(), parser.package_size());
   EXPECT_EQ(1, parser.page_count());  // only the page with both ID and BaseLoc, ID 0 included
   EXPECT_EQ(nullptr, parser.GetPage(1));
   EXPECT_EQ(nullptr, parser.GetPage(-1));
@@ -136,11 +202,27 @@
   // The same ID in the public and the document resources: the public one is kept.
   EXPECT_EQ("Doc_0/Res/public.jpg", parser.GetRefMedia(7)->GetMediaFile());
   EXPECT_EQ(nullptr, parser.GetRefMedia(8));
+  // The media file is a whole entry name, so it serves as it stands for the size and the copy.
+  const std::string media = parser.GetRefMedia(7)->GetMediaFile();
+  EXPECT_EQ(std::optional<uint64_t>(4), parser.EntrySize(media));
+  EXPECT_FALSE(parser.EntrySize("Doc_0/Res/document.jpg").has_value());
+  // The budget has room for the four bytes once but not twice.
+  ExtractBudget budget{7};
+  ASSERT_TRUE(parser.Extract(media, dir.File("first.jpg"), &budget));
+  EXPECT_EQ("JPEG", ofdtest::ReadFile(dir.File("first.jpg")));
+  EXPECT_EQ(3u, budget.bytesLeft);
+  EXPECT_FALSE(budget.exhausted);
+  EXPECT_FALSE(parser.Extract(media, dir.File("second.jpg"), &budget));
+  EXPECT_TRUE(budget.exhausted);
+  EXPECT_FALSE(ofdtest::Exists(dir.File("second.jpg")));
   // Closing forgets the resources as well as the archive, so lookup and extraction both fail
   // afterwards.
   parser.Close();
   EXPECT_EQ(nullptr, parser.GetRefMedia(7));
   EXPECT_FALSE(parser.Extract("Doc_0/Res/public.jpg", dir.File("x")));
+  // The sizes are gone as well, as before the load.
+  EXPECT_FALSE(parser.EntrySize(media).has_value());
+  EXPECT_EQ(0u, parser.package_size());
 }
 
 TEST(Parser, DocumentsThatCannotBeReadAreLeftOut) {
